The wave-in component repeats the same steps in several methods. A header is prepared and queued in one place for a new buffer and in another for a refilled one. The check against the header list, the unprepare call and the "while active" refusal are repeated as well. The buffer size rules make opening the device hard to read. A later fix to one copy can easily miss the other.

Please state each of these steps once and make the opening code easier to follow. Nothing should change for callers: accepted sizes, exception types, message texts and the order of device calls stay as they are.

The clearest repetition is the way a header reaches the device. AddBuffer sets dwBufferLength, calls waveInPrepareHeader and then waveInAddBuffer, each wrapped in ACMCheck with its own message. HandleData ends with the same two calls and the same two messages, after it has reset five fields of the header. Both places have the same job, which is to give the device an empty header of FBufferSize bytes, so the knowledge of how to do that should exist once.

The smaller repetitions sit around it. HandleData searches FHeaders with the same std::find expression before and after DoAudioRecorded. waveInUnprepareHeader is called in the catch block, after the handler returns, and in ReleaseHeader, and two of those three calls carry their own FHandle test. SetBufferSize and SetBufferCount throw the same EACMAudioIOError with the same text. None of this is wrong today, but each copy is a place that a later correction can miss.

DoOpen has a different problem. The size rules fill its beginning, and format.BitsPerSample() is tested against 0 in both the adjustment and the validation. A reader has to get through a frame calculation, a modulo on bytes and a modulo on bits before the part that chooses the device flags. I want DoOpen to say that the size is cut to whole frames and then refused if it does not hold whole samples, with the arithmetic kept elsewhere.

The natural home for the shared steps could be private members, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because everything they use can be passed in: the handle, the header, the list, the format or the component itself. Active() is public on TdeAudioIO, so the active check needs no special access either.

QueueHeader takes the handle, the header and the size, resets the fields that HandleData resets today, and makes the two device calls. For a new buffer the four zero assignments repeat what `*header = WAVEHDR{}` has just done, which costs nothing and gives the same result. I considered clearing the whole structure inside QueueHeader instead. That would also wipe lpNext and reserved on a refilled header, which HandleData leaves alone at present, and lpData would have to be saved and put back. Resetting the same five fields is the version that changes nothing.

The order in AddBuffer matters. The header has to be in FHeaders before a device call can fail, so that DoClose finds it and its data block. lpData therefore stays assigned in AddBuffer, ahead of push_back, and QueueHeader runs after push_back. The only movement is that dwBufferLength is now set after the header is listed instead of before, and nothing between those two points reads it.

UnprepareHeader includes the null handle test and returns the device's result, or MMSYSERR_NOERROR when there is no handle. The catch block and ReleaseHeader ignore the result, as they do now. The call after the handler still passes it to ACMCheck with "Error unpreparing input header.". That call has no FHandle test today, so in principle a null handle would now pass where the device would probably have reported an error. It is only reached for a header that is still listed, and a handler that closes the component has released the header with the others, so the case does not arise.

The two searches become IsListed, and I keep both calls. They answer different questions: the first rejects a message for a header that is not ours any more, and the second notices that the handler closed the component while it had the data. Merging them into one check before the handler would let HandleData touch a header that is already back in the pool. I also keep the Active() test after the unprepare. It looks nearly redundant, but whether it can be dropped depends on when the base class clears its active flag, and that is not a question to settle in a refactoring.

For the size rules, the frame size is BitsPerSample() / 8 * Channels(). When a format states no sample size this product is 0, and the existing `frameSize > 1` condition already leaves the size alone. The separate `BitsPerSample() > 0` test in front of the adjustment is therefore unnecessary, and WholeFrames does without it. The validation does need to distinguish 0, because it divides by the bit count, so HoldsWholeSamples checks for 0 before taking the remainder.

Take 16-bit stereo with the adjustment on and a size of 1002. The present lines compute a frame size of 4, subtract 1002 % 4, which is 2, and store 1000. Then 8000 % 16 is 0, so the size passes. WholeFrames returns the same 1000, DoOpen stores it in FBufferSize, and HoldsWholeSamples returns true. With the adjustment off and a size of 1001, both versions reach 8008 % 16, which is 8, and throw EACMAudioInError with "Invalid input buffer size.".

A size of 3 in the same format is the case that decides the shape of the helpers. Today 3 is cut to 0, the 0 stays in FBufferSize, and the validation refuses it. A single function that adjusts, validates and returns the size would throw before the assignment and leave 3 behind, which a caller could see through BufferSize(). Two functions, with the assignment between them, keep the stored 0.

Sample sizes below a byte also come out the same. With 4 bits per sample, 4 / 8 is 0 in integer arithmetic, so the frame size is 0 and the size is untouched in both versions. The validation then compares the size in bits with 4, and any whole number of bytes passes. Zero and negative sizes are still refused first, before any remainder is taken.

Callers should notice nothing. The test that expects SetBufferSize(1000) to throw EACMAudioIOError while the input is active still gets that exception, because CheckInactive throws the same type with the same text, before the value is stored. SetBufferCount still makes that check before it looks at the minimum of 2. The setter's comment about HandleData requeuing blocks with FBufferSize also remains true, since HandleData passes FBufferSize to QueueHeader.

If tests are added around this, they should pin down the behaviour that the helpers now carry for more than one caller. The useful ones are the sizes 1002, 1001 and 3 in 16-bit stereo, including the value left in BufferSize() after the refusal. A recording that runs for more blocks than BufferCount() shows that refilled headers really go back to the device. A handler that closes the component during OnAudioRecorded covers the second list check, and a handler that throws covers the unprepare in the catch block.

@@ -12,6 +12,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Refuses to change a setting that the open device depends on.
+void CheckInactive(const TdeAudioIO& AudioIO) {
+    if (AudioIO.Active()) throw EACMAudioIOError("Cannot perform this action while active.");
+}
+
+// Cuts the size to whole frames: 16-bit stereo has 4-byte frames, so 1002 becomes 1000. A size
+// below one frame becomes 0. Formats that state no sample size have a frame size of 0 here and keep
+// their size.
+int WholeFrames(const TdeWaveFormat& Format, int Size) {
+    const int frameSize = Format.BitsPerSample() / 8 * Format.Channels();
+    return frameSize > 1 ? Size - Size % frameSize : Size;
+}
+
+// 1001 bytes are 8008 bits, not a multiple of 16, and so do not hold whole 16-bit samples. Formats
+// that state no sample size only need a positive size.
+bool HoldsWholeSamples(const TdeWaveFormat& Format, int Size) {
+    const int bits = Format.BitsPerSample();
+    return Size > 0 && (bits == 0 || (Size * 8) % bits == 0);
+}
+
+bool IsListed(const std::vector<WAVEHDR*>& Headers, const WAVEHDR* Header) {
+    return std::find(Headers.begin(), Headers.end(), Header) != Headers.end();
+}
+
+// Hands an empty header to the device, be it new or just refilled and unprepared. The flags must be
+// cleared before a header is prepared again; lpData is kept, so the same block is filled.
+void QueueHeader(HWAVEIN Handle, WAVEHDR* Header, int Size) {
+    Header->dwBufferLength = DWORD(Size);
+    Header->dwBytesRecorded = 0;
+    Header->dwUser = 0;
+    Header->dwFlags = 0;
+    Header->dwLoops = 0;
+    ACMCheck<EACMAudioInError>(waveInPrepareHeader(Handle, Header, sizeof(WAVEHDR)),
+                               "Error preparing input header.");
+    ACMCheck<EACMAudioInError>(waveInAddBuffer(Handle, Header, sizeof(WAVEHDR)),
+                               "Error adding input buffer.");
+}
+
+// Takes a header back from the device. With the device closed (a null handle) there is nothing to
+// do. The caller decides whether a failure matters.
+MMRESULT UnprepareHeader(HWAVEIN Handle, WAVEHDR* Header) {
+    return Handle ? waveInUnprepareHeader(Handle, Header, sizeof(WAVEHDR)) : MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 TdeAbstractAudioIn::TdeAbstractAudioIn(TComponent* AOwner)
     : TdeAudioIO(AOwner), FSubject(new TdeAudioSubject(this, Format())) {
@@ -33,12 +81,12 @@
 void TdeCustomAudioIn::SetBufferSize(int Value) {
     // Fixed while active because HandleData requeues the existing blocks with FBufferSize as their
     // length.
-    if (Active()) throw EACMAudioIOError("Cannot perform this action while active.");
+    CheckInactive(*this);
     FBufferSize = Value;
 }
 
 void TdeCustomAudioIn::SetBufferCount(int Value) {
-    if (Active()) throw EACMAudioIOError("Cannot perform this action while active.");
+    CheckInactive(*this);
     // With two buffers the device can fill one while the handler works on the other.
     if (Value < 2) throw EACMAudioIOError("Invalid input buffer size.");
     TdeAudioIO::SetBufferCount(Value);
@@ -46,17 +94,10 @@
 
 void TdeCustomAudioIn::DoOpen() {
     TdeWaveFormat& format = *Format();
-    if (format.BitsPerSample() > 0 && FAutoAdjustBufferSize) {
-        const int frameSize = format.BitsPerSample() / 8 * format.Channels();
-        // Cuts the size to whole frames: 16-bit stereo has 4-byte frames, so 1002 becomes 1000.
-        // The reduced value stays in FBufferSize. A size below one frame becomes 0 and is refused
-        // next.
-        if (frameSize > 1) FBufferSize -= FBufferSize % frameSize;
-    }
-    // Without the adjustment the size must still hold whole samples: 1001 bytes are 8008 bits, not
-    // a multiple of 16. Formats that state no sample size only need a positive one.
-    if (FBufferSize <= 0 || (format.BitsPerSample() > 0 && (FBufferSize * 8) % format.BitsPerSample() != 0))
-        throw EACMAudioInError("Invalid input buffer size.");
+    // The reduced value stays in FBufferSize, even a 0 that is refused next.
+    if (FAutoAdjustBufferSize) FBufferSize = WholeFrames(format, FBufferSize);
+    // Without the adjustment the size must still hold whole samples.
+    if (!HoldsWholeSamples(format, FBufferSize)) throw EACMAudioInError("Invalid input buffer size.");
     DWORD flags = CALLBACK_WINDOW;
     UINT device = FDeviceId;
     // For a compressed format on the default device, device 0 is named and the mapper is asked to
@@ -86,14 +127,10 @@
     char* data = static_cast<char*>(GetBuffer(std::size_t(FBufferSize)));
     *header = WAVEHDR{};
     header->lpData = data;
-    header->dwBufferLength = DWORD(FBufferSize);
     // Listed before the calls that can fail, so that DoClose finds the header and its data block
     // after an error.
     FHeaders.push_back(header);
-    ACMCheck<EACMAudioInError>(waveInPrepareHeader(FHandle, header, sizeof(WAVEHDR)),
-                               "Error preparing input header.");
-    ACMCheck<EACMAudioInError>(waveInAddBuffer(FHandle, header, sizeof(WAVEHDR)),
-                               "Error adding input buffer.");
+    QueueHeader(FHandle, header, FBufferSize);
 }
 
 LRESULT TdeCustomAudioIn::WndProc(UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -104,7 +141,7 @@
 void TdeCustomAudioIn::HandleData(WAVEHDR* Header) {
     // A header that is not ours (any more) arrived late, after a close: it is not touched.
     // A header still in the device's queue (its address reused after a reopen) is not ready either.
-    if (std::find(FHeaders.begin(), FHeaders.end(), Header) == FHeaders.end()) return;
+    if (!IsListed(FHeaders, Header)) return;
     if ((Header->dwFlags & WHDR_INQUEUE) || !(Header->dwFlags & WHDR_DONE)) return;
     if (!Active()) {
         ReleaseHeader(Header);
@@ -115,25 +152,14 @@
     } catch (...) {
         // The header is not queued again after a handler's exception. If the handler had closed
         // the component before throwing, FHandle is null and the header is already gone.
-        if (FHandle) waveInUnprepareHeader(FHandle, Header, sizeof(WAVEHDR));
+        UnprepareHeader(FHandle, Header);
         throw;
     }
     // A handler that closed the component released the header with the others.
-    if (std::find(FHeaders.begin(), FHeaders.end(), Header) == FHeaders.end()) return;
-    ACMCheck<EACMAudioInError>(waveInUnprepareHeader(FHandle, Header, sizeof(WAVEHDR)),
-                               "Error unpreparing input header.");
+    if (!IsListed(FHeaders, Header)) return;
+    ACMCheck<EACMAudioInError>(UnprepareHeader(FHandle, Header), "Error unpreparing input header.");
     if (!Active()) return; // closed by a handler; DoClose released the header
-    // A header must have its flags cleared before it is prepared again; lpData is kept, so the
-    // same block is refilled.
-    Header->dwBufferLength = DWORD(FBufferSize);
-    Header->dwBytesRecorded = 0;
-    Header->dwUser = 0;
-    Header->dwFlags = 0;
-    Header->dwLoops = 0;
-    ACMCheck<EACMAudioInError>(waveInPrepareHeader(FHandle, Header, sizeof(WAVEHDR)),
-                               "Error preparing input header.");
-    ACMCheck<EACMAudioInError>(waveInAddBuffer(FHandle, Header, sizeof(WAVEHDR)),
-                               "Error adding input buffer.");
+    QueueHeader(FHandle, Header, FBufferSize);
 }
 
 void TdeCustomAudioIn::DoAudioRecorded(const void* Data, int Size) {
@@ -148,7 +174,7 @@
 void TdeCustomAudioIn::ReleaseHeader(WAVEHDR* Header) {
     // The device must give up the memory before the pool may hand it out again. lpData is read
     // before the header itself is released.
-    if (FHandle) waveInUnprepareHeader(FHandle, Header, sizeof(WAVEHDR));
+    UnprepareHeader(FHandle, Header);
     ReleaseBuffer(Header->lpData);
     ReleaseBuffer(Header);
     FHeaders.erase(std::remove(FHeaders.begin(), FHeaders.end(), Header), FHeaders.end());
